HostOdbc::Query releases its statement handle in two separate places, one for the normal return and one for failures, and its whole body is nested in a handler that exists for that release alone. Have the release stated once, so that a later change to Query cannot miss a way out and leak the handle. Returned rows and thrown errors must stay as they are.

After the allocation succeeds, Query holds a statement handle that has to be freed on every way out. Today that duty is written twice. A `catch (...)` block calls `SQLFreeHandle` and rethrows, and the same call stands again after the block for the normal path. Nothing leaks at present, but the correctness depends on both copies staying in place. An early `return rows` added inside the `try` would skip both of them. The `try` also pushes the real work, which is executing, counting columns and fetching, one level deeper than it needs to be.

I want the release tied to the scope instead, with a small struct in the anonymous namespace whose destructor frees the handle. Query creates it directly after the allocation check, so a failed allocation still throws without freeing anything, as it does now. The local `stmt` stays a plain `SQLHSTMT`, so the calls to `SQLExecDirect`, `SQLNumResultCols`, `SQLFetch` and `Column` keep their arguments. A `std::unique_ptr` with a custom deleter would also work, but it needs another include and a `get()` at each of those calls. Moving the body into a helper function would leave the `catch` and the second free where they are.

The order of events on failure matters, because diagnostic records belong to the statement handle and have to be read before it is freed. `Fail` receives `stmt` and throws an error that carries the text, so the text is already copied when unwinding reaches the destructor. That is the same order as in the `catch` block. An exception that does not come from ODBC, such as `std::bad_alloc` from `rows.emplace_back()`, also unwinds through the destructor. The return code of `SQLFreeHandle` is ignored today and remains ignored.

Take `Select Nothing From NoSuchTable`, which the server query tests already run. `SQLExecDirect` should return `SQL_ERROR`, which is neither a success nor `SQL_NO_DATA`, so `Fail` throws. Under the present lines the handler catches the error, frees `stmt` and rethrows. Under the new lines the error leaves Query directly and the destructor frees `stmt` once on the way. The caller gets the same `HostOdbcError` in both cases. For a query that yields two rows of one column, the loop adds two rows and ends at `SQL_NO_DATA`. The handle is then freed once, by the call after the block today and by the destructor afterwards, and the two rows are returned.

No caller has to change, since the signature, the results and the errors are the same. A test should pin down that a failing statement throws and that a following valid statement on the same connection still returns its rows. A statement without a result set should still give an empty vector. The single free itself is hard to observe from a test, so there I rely on the structure: one owner, created once, with one call in its destructor.

@@ -53,6 +53,13 @@
   }
 }
 
+// Frees a statement handle at the end of the scope that holds the guard, whether that scope is left
+// by a return or by an exception.
+struct StatementGuard {
+  SQLHSTMT stmt;
+  ~StatementGuard() { SQLFreeHandle(SQL_HANDLE_STMT, stmt); }
+};
+
 }  // namespace
 
 HostOdbc::~HostOdbc() {
@@ -88,26 +95,21 @@
   SQLHSTMT stmt = SQL_NULL_HSTMT;
   SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &stmt);
   if (!SQL_SUCCEEDED(rc)) Fail(rc, SQL_HANDLE_DBC, m_dbc);
+  const StatementGuard guard{stmt};
   std::vector<HostRow> rows;
-  try {
-    std::string text = sql;
-    rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
-    // SQL_NO_DATA from execution, as from a statement that touched no rows, is not a failure.
-    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) Fail(rc, SQL_HANDLE_STMT, stmt);
-    SQLSMALLINT columns = 0;
-    SQLNumResultCols(stmt, &columns);
-    // A statement without a result set reports 0 columns, so nothing is fetched and no rows are
-    // returned.
-    while (columns > 0 && (rc = SQLFetch(stmt)) != SQL_NO_DATA) {
-      if (!SQL_SUCCEEDED(rc)) Fail(rc, SQL_HANDLE_STMT, stmt);
-      HostRow& row = rows.emplace_back();
-      for (SQLSMALLINT column = 1; column <= columns; ++column)
-        row.push_back(Column(stmt, static_cast<SQLUSMALLINT>(column)));
-    }
-  } catch (...) {
-    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-    throw;
+  std::string text = sql;
+  rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
+  // SQL_NO_DATA from execution, as from a statement that touched no rows, is not a failure.
+  if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) Fail(rc, SQL_HANDLE_STMT, stmt);
+  SQLSMALLINT columns = 0;
+  SQLNumResultCols(stmt, &columns);
+  // A statement without a result set reports 0 columns, so nothing is fetched and no rows are
+  // returned.
+  while (columns > 0 && (rc = SQLFetch(stmt)) != SQL_NO_DATA) {
+    if (!SQL_SUCCEEDED(rc)) Fail(rc, SQL_HANDLE_STMT, stmt);
+    HostRow& row = rows.emplace_back();
+    for (SQLSMALLINT column = 1; column <= columns; ++column)
+      row.push_back(Column(stmt, static_cast<SQLUSMALLINT>(column)));
   }
-  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   return rows;
 }
